The wire trace tests look for keys, session keys, key plaintexts and enciphered data in just one hexadecimal spelling: upper case, with a space between the bytes. If a trace line ever wrote such a value in lower case or without spaces, the tests would still pass, although they promise that the value appears nowhere in the trace. Both issuance tests should look for their secrets in upper and lower case, each with and without spaces between the bytes. The spellings themselves should be pinned by a small check, so that the search cannot quietly become narrower.

The two issuance tests assert that something is absent, and such an assertion is only as strong as the pattern it searches for. At present the pattern comes from `Hex`, which formats the first byte with `%02X` and each later byte with a leading space. Each test then calls `all.find(hex)` for every 8-byte piece of a secret and expects `std::string::npos`. That result means that this one spelling is missing, whereas the comment at the top of the file claims that the secrets are not in the trace at all.

The first half of `piccKey` shows the gap. `Hex` turns it into `3C 71 A2 5E 90 1B D4 67`. If a trace line held `3c71a25e901bd467`, the same eight bytes in lower case without spaces, `find` would return `npos` and the check would pass. With the wider search, the lower-case unspaced spelling is one of the patterns, so `find` returns a position and the expectation fails with that spelling in its message. I have no sign that the library writes such a line. Its header says that keys never appear in the trace in the clear, and the tests should be able to notice if that stops being true.

I give `Hex` two optional parameters, `spaced` and `lowerCase`, whose defaults keep the present output. A call with two arguments therefore still yields upper case with spaces, which the check for the application's identifier relies on. `Spellings` returns the four combinations, and `ExpectAbsent` searches a text for each of them. The formatting stays in one function, and the tests do not repeat a loop over the spellings.

The alternative is to normalise the trace first, by removing the spaces and converting it to one case, and then to search for a single compact pattern. That also covers mixed spacing, but it joins separate fields of a line, so digits from a time stamp or a word could run into the bytes of a frame. A match could then begin in the middle of a byte, and the failure message would show text that is not in the trace file. Four literal patterns are easier to reason about, and a failing one can be looked up in the trace exactly as printed.

The pieces stay as they are: 8 bytes each, at offsets that are multiples of 8, because each half of a key is a single-DES key of its own. The enciphered amount needs the wider search too. It is only four bytes long, so a chance match in random cryptogram bytes is more likely than for an 8-byte piece. Even so, a given position matches a given four-byte value about once in four billion cases, and two more unspaced patterns do not change that in practice. Where a value has no hexadecimal letters, the upper-case and lower-case patterns coincide, which merely repeats a search.

The check that the application's identifier is present in the EV1 trace remains a positive control, but its comment needs care. It says that clear bytes show as the searches spell them, and with four spellings the control proves just one of them, the spelling that the trace uses for its frames. I reword the comment to say so. The opening comment of the file also gains a sentence that names the spellings.

Because the issuance tests pass when nothing is found, they cannot reveal a mistake in the new helper. If `lowerCase` were ignored, for instance, they would stay green. A small test therefore compares the whole result of `Spellings` for the bytes 0A, B1 and CF with `0A B1 CF`, `0a b1 cf`, `0AB1CF` and `0ab1cf`. The leading zero in the first byte pins the two-digit width, and every byte contains a letter, so the case matters in all of them.

That test uses neither the simulator nor the trace file, so it does not disturb the frame and call counts of the issuance tests. In those tests the same pieces of the same secrets are searched for, and the present spelling is still among the patterns. No existing check becomes weaker, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // The wire trace (ZTDESFIRE_TRACE) of a whole issuance against the simulated card: a line for
 // every frame each way and for every call, and none of the keys, session keys, key plaintexts
 // or (in an EV1 session) enciphered data anywhere in it. The setting is read once per process, so it is made before the
-// first card object of this program exists.
+// first card object of this program exists. Secrets are searched for in upper and lower case,
+// with and without spaces between the bytes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,14 +51,32 @@
 ::testing::Environment *const g_environment =
     ::testing::AddGlobalTestEnvironment(new TraceEnvironment);
 
-std::string Hex(const unsigned char *bytes, unsigned length) {
+// The bytes in hexadecimal; by default as the trace spells a frame.
+std::string Hex(const unsigned char *bytes, unsigned length, bool spaced = true,
+                bool lowerCase = false) {
     std::string text;
     char pair[4];
     for (unsigned i = 0; i < length; ++i) {
-        std::snprintf(pair, sizeof pair, i == 0 ? "%02X" : " %02X", bytes[i]);
+        if (spaced && i > 0) {
+            text += ' ';
+        }
+        std::snprintf(pair, sizeof pair, lowerCase ? "%02x" : "%02X", bytes[i]);
         text += pair;
     }
     return text;
+}
+
+// Every spelling in which a secret is searched for, the trace's own first.
+std::vector<std::string> Spellings(const unsigned char *bytes, unsigned length) {
+    return {Hex(bytes, length, true, false), Hex(bytes, length, true, true),
+            Hex(bytes, length, false, false), Hex(bytes, length, false, true)};
+}
+
+// Fails the calling test for each spelling of the bytes that the text holds.
+void ExpectAbsent(const std::string &text, const unsigned char *bytes, unsigned length) {
+    for (const std::string &spelling : Spellings(bytes, length)) {
+        EXPECT_EQ(std::string::npos, text.find(spelling)) << spelling;
+    }
 }
 
 std::vector<std::string> TraceLines() {
@@ -78,6 +97,13 @@
         count += tool == "ztdesfire" && kind == word ? 1 : 0;
     }
     return count;
+}
+
+// The searches below pass when they find nothing, so what they look for is pinned here.
+TEST(WireTrace, SecretsAreSearchedForInEachSpelling) {
+    const unsigned char bytes[3] = {0x0A, 0xB1, 0xCF};
+    const std::vector<std::string> expected = {"0A B1 CF", "0a b1 cf", "0AB1CF", "0ab1cf"};
+    EXPECT_EQ(expected, Spellings(bytes, sizeof bytes));
 }
 
 TEST(WireTrace, AnIssuanceTracesEveryFrameAndNoKey) {
@@ -150,8 +176,7 @@
     for (const Bytes &secret : secrets) {
         // Whole, and either half of it (each half is a single-DES key of its own).
         for (unsigned at = 0; at + 8 <= secret.size(); at += 8) {
-            const std::string hex = Hex(secret.data() + at, 8);
-            EXPECT_EQ(std::string::npos, all.find(hex)) << hex;
+            ExpectAbsent(all, secret.data() + at, 8);
         }
     }
 #if !defined(_WIN32)
@@ -211,17 +236,17 @@
         all += line + "\n";
     }
     ASSERT_NE(std::string::npos, all.find("call GetValue -> 1 ZT_OK"));
-    // What goes in clear shows as these searches spell it: the application's identifier.
+    // What goes in clear shows in the first of the spellings searched for: the application's
+    // identifier.
     ASSERT_NE(std::string::npos, all.find(Hex(aid, sizeof aid)));
     const std::vector<Bytes> secrets = {Bytes(masterKey, masterKey + 16),
                                         Bytes(otherKey, otherKey + 16), Bytes(data, data + 64)};
     for (const Bytes &secret : secrets) {
         for (unsigned at = 0; at + 8 <= secret.size(); at += 8) {
-            const std::string hex = Hex(secret.data() + at, 8);
-            EXPECT_EQ(std::string::npos, all.find(hex)) << hex;
-        }
-    }
-    EXPECT_EQ(std::string::npos, all.find(Hex(amountBytes, sizeof amountBytes)));
+            ExpectAbsent(all, secret.data() + at, 8);
+        }
+    }
+    ExpectAbsent(all, amountBytes, sizeof amountBytes);
 }
 
 }  // namespace
